The tests for AudioFileReader check samples only through readFirstChannel. The multi-channel read has no coverage, although its contract promises every requested channel and silence outside the file.

Please cover that read on a stereo file: a run that starts before the first frame, a run that goes past the last one, and a request for fewer channels than the file has, which should write no more frames than asked for. Without this, a second channel left unfilled, or stale samples past the end, would pass unnoticed here. The existing sample checks should keep their expected values and tolerances.

The sample checks in this file compare the output of readFirstChannel with a sine of amplitude 0.5 that repeats every 100 frames. AudioFileReader also declares read, which takes a start frame, a span of channel pointers and a frame count. Its contract is that every requested channel is filled and that frames outside the file are silent. No case here calls it, so a mistake that affects only the second channel, or only this entry point, would go unnoticed by these tests.

The two functions probably share some code, but I do not want to rely on that. Their interfaces differ in ways that matter: readFirstChannel gets a span that knows its length, while read gets bare pointers and a separate frameCount. The number of destinations may also be smaller than channelCount(). Checks on the first channel cannot cover any of these points, so I want a case of its own that calls read directly.

The new case needs the same expected tone as the existing one. Today the formula is spelled out in both tolerance checks, once with i - 100 and once with the literal 25.0. Three more copies would make it harder to see which frame each check means. I therefore put the formula into a small local function, toneAt, that takes a frame number. The existing checks then ask for toneAt (i - 100) and toneAt (25). The arithmetic is the same as before: index 125 of the first run is still compared with frame 25, which is 0.5, and the tolerance remains 1.0e-3.

For the file itself I use the existing WAV writer with half a second at 44100 Hz on two channels, which gives 22050 frames. That writer puts the same samples on every channel. The case can therefore prove that both channels are filled correctly, but it cannot detect that left and right are swapped. Detecting a swap would need a writer with different content per channel, and that belongs to the support header, not to this file. I say so in a comment, so that nobody reads more into the case than it proves.

The first run starts at frame -50 and covers 200 frames. Both buffers are prefilled with 1.0, a value that the tone never comes near. In each channel, indices 0 to 49 must become exactly 0.0, and index 50 is frame 0 of the file. Index 75 is then frame 25, so it must be close to 0.5. If read filled only the first channel, the second buffer would still hold 1.0 at index 0 and the check would fail there. The present tests have no check that would fail in that situation.

The second run starts 50 frames before the end, at frame 22000, and goes into the same two buffers. Frame 22000 is a whole number of 100-frame cycles, so index i again corresponds to toneAt (i) for the first 50 indices. From index 50 on, the run lies past the end of the file and must be silent. I choose -50 and not -100 for the first start because the two runs then complement each other: the indices that were silent now have to hold the tone, and the indices that held the tone now have to be silent. Index 75, for instance, has to go from about 0.5 to exactly 0.0, so a stale sample cannot pass for silence.

The third call asks for a single destination from the stereo file and for 100 frames, although the buffer has room for 200. It starts at frame 25, inside the file, so index 0 must be near 0.5 and index 50, which is frame 75, near -0.5. Indices 100 to 199 must keep their prefilled 1.0. Because read receives only a pointer, frameCount is the only bound it has. Writing beyond that bound would overrun the buffer of a caller whose memory is exactly as large as requested, so it is worth pinning down here.

I pass the destinations as plain arrays of float* const, which convert directly to the std::span<float* const> parameter. This needs no additional include and keeps the pointers visibly constant, while the samples behind them remain writable. In the two stereo checks, a SCOPED_TRACE names the channel, because the index alone would not say which of the two buffers failed.

The comment at the top lists what the cases cover, so it has to mention the new one, and it should say that the first case reads the first channel. I leave out starts that lie completely before or after the file, and I do not touch releaseJuceReader. The purpose here is the multi-channel read at the two edges of the file and within the limits that the caller sets.

@@ -1,8 +1,9 @@
 /*
  * Writes small files into a temporary folder, opens them as audio and compares what the reader
  * reports with what was written. Opening yields either an owned reader or an error text, so the
- * tests check for a value before they dereference it. One case covers metadata and samples, one a
- * file without tags, and one inputs that cannot be opened.
+ * tests check for a value before they dereference it. One case covers metadata and the samples of
+ * the first channel, one the samples of several channels, one a file without tags, and one inputs
+ * that cannot be opened.
  */
 #include "platform/audio/AudioFileReader.h"
 
@@ -18,6 +19,12 @@
 
 namespace qv {
 namespace {
+
+// The sample at a frame of the tone the stereo files hold: 100 frames per cycle, peaking at 0.5.
+double toneAt (int frame)
+{
+    return 0.5 * std::sin (2.0 * std::numbers::pi * frame / 100.0);
+}
 
 TEST (AudioFileReader, ReadsLengthRateTagsAndSamplesOfAWav)
 {
@@ -44,15 +51,59 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ (samples[static_cast<std::size_t> (i)], 0.0f) << i;
     for (int i = 100; i < 200; ++i)
-        ASSERT_NEAR (samples[static_cast<std::size_t> (i)], 0.5 * std::sin (2.0 * std::numbers::pi * (i - 100) / 100.0), 1.0e-3) << i;
+        ASSERT_NEAR (samples[static_cast<std::size_t> (i)], toneAt (i - 100), 1.0e-3) << i;
 
     // Frame 22000 is 220 whole cycles of 100 frames, so index 25 is a quarter cycle in and near
     // the peak of 0.5. The file ends at index 50, and the tone left in the buffer by the earlier
     // read must be overwritten from there.
     reader.readFirstChannel (22050 - 50, samples);
-    EXPECT_NEAR (samples[25], 0.5 * std::sin (2.0 * std::numbers::pi * 25.0 / 100.0), 1.0e-3);
+    EXPECT_NEAR (samples[25], toneAt (25), 1.0e-3);
     for (int i = 50; i < 200; ++i)
         ASSERT_EQ (samples[static_cast<std::size_t> (i)], 0.0f) << i;
+}
+
+TEST (AudioFileReader, ReadFillsTheChannelsAskedForWithSilenceOutsideTheFile)
+{
+    testing::TemporaryFolder folder;
+    testing::writeToneWav (folder / "stereo.wav", { { 0.5, 441.0, 0.5 } }, 44100, 2);
+    auto opened = AudioFileReader::open (folder / "stereo.wav");
+    ASSERT_TRUE (opened.has_value()) << opened.error();
+    auto& reader = **opened;
+
+    // Both channels of the file hold the same tone, so this shows that each one is filled, not
+    // that they come in the right order. The tone never comes near the 1.0 of the prefill.
+    std::vector<float> left (200, 1.0f);
+    std::vector<float> right (200, 1.0f);
+    float* const both[] { left.data(), right.data() };
+    reader.read (-50, both, 200);
+    for (const float* channel : both)
+    {
+        SCOPED_TRACE (channel == both[0] ? "left" : "right");
+        for (int i = 0; i < 50; ++i)
+            ASSERT_EQ (channel[i], 0.0f) << i;
+        for (int i = 50; i < 200; ++i)
+            ASSERT_NEAR (channel[i], toneAt (i - 50), 1.0e-3) << i;
+    }
+
+    // The file ends at index 50, so tone and silence change places in the buffers.
+    reader.read (22050 - 50, both, 200);
+    for (const float* channel : both)
+    {
+        SCOPED_TRACE (channel == both[0] ? "left" : "right");
+        for (int i = 0; i < 50; ++i)
+            ASSERT_NEAR (channel[i], toneAt (i), 1.0e-3) << i;
+        for (int i = 50; i < 200; ++i)
+            ASSERT_EQ (channel[i], 0.0f) << i;
+    }
+
+    // One channel of the two, and fewer frames than the buffer has room for: the rest stays.
+    std::vector<float> single (200, 1.0f);
+    float* const one[] { single.data() };
+    reader.read (25, one, 100);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_NEAR (one[0][i], toneAt (25 + i), 1.0e-3) << i;
+    for (int i = 100; i < 200; ++i)
+        ASSERT_EQ (one[0][i], 1.0f) << i;
 }
 
 TEST (AudioFileReader, AFileWithoutTagsHasEmptyOnes)
